The probe can only request whole files, so continuing a broken-off download cannot be tested through it. A get with refuse2 stops a download half-way, but then deletes the partial file and its record and asks for nothing more.

Add two batch commands. `fetch` makes one request for the rest of a file from a given byte with a given validator, and reports what the answer was. `resume` breaks a part's download off at a chosen chunk and goes on with it, in the same run or as the next run would. Well-formed get and link lines must report what they report today.

The probe's reach ends where a download becomes interesting. run_get_mem and run_get_file both call http_get, which makes a request without continuation and hands back only a status. The program also has http_fetch, which takes a start byte and a validator and fills an http_answer with answered, mismatch, start, bytes and validator. None of that reaches a batch file today, so a test cannot tell a continuation that was accepted from one that was answered with the whole file.

The nearest thing available now is the refuse2 sink. It sets refuse_at to 2, so the receiver refuses the second chunk and the part's file keeps the first. run_get_file then closes the target, takes the size and the digest, and deletes both path and record. The state that a continuation needs exists for a moment and is thrown away.

I want two commands because there are two separate questions. The first is what http_fetch makes of a given start and validator, including values that no real partial download would produce. The second is whether part_download and http_fetch work together across a break. A single command for both would need fields that mean nothing in half of its uses.

For fetch I need a receiver that accepts a body from any start. mem_sink is described as a holder for small whole answers, and it may well refuse a start other than 0, which I would have to check. A small hash_sink avoids the question: its begin returns 1 and its take adds the bytes to a SHA-256. The digest of the tail is what a test wants to compare anyway, and no size limit of a memory buffer gets in the way.

The answer's start field and the start passed to begin should agree, but they are two separate promises. I therefore let chunk_log count the begin calls in begins and keep the last start in begun_at, and report both beside the http_answer fields. A refused continuation should show begins 0 with mismatch 1, whereas an ignored range should show begins 1 with begun_at 0.

Take a file of 1000 bytes and the line fetch with EXPECTED 1000, FROM 500 and the file's current validator. Today run_line knows no such command and prints the line with cmd bad. With the new branch, a server that honours the range gives status 206, start 500, body 500 and begun_at 500, and the sha256 is that of the last 500 bytes. If the validator is outdated, a correct server sends the file again, so the line shows status 200, start 0 and body 1000.

For resume, one attempt follows the same steps each time: open the target, trim it to the bytes that its hash covers, fetch from target->bytes() with target->validator(), and close it. I call trim after every successful open because its contract fits both cases: it keeps the held bytes of a continued file and has nothing to cut in a new one. If either step fails, the attempt prints an error object, and the loop ends because the function returns -1.

The number of attempts is bounded at three. The first is refused at chunk STOP, and up to two more run without a refusal. Two are needed because the second attempt may get a mismatch. In that case run_attempt calls ask_whole_next, and the third attempt should fetch the whole file from byte 0. I considered using fetch_with_waits, but it would add waits and retry decisions that belong to another test, and it would blur which attempt produced which answer.

The same and next modes differ in who goes on. With same, the object that was broken off makes the later attempts, as it would within one run. With next, the first object gives the download up, which keeps bytes that have a validator, and a second object calls take_over. That path reads the record and hashes the file again, so it covers what the same object never does. The result is reported as taken_over, with -1 when no second object was made.

Consider resume with EXPECTED 100000, STOP 2, PERCENT 0 and next, and suppose that the first chunk has 16384 bytes. The existing refuse2 get would report two chunks, 16384 bytes and a file_size of 16384, and stop there. The new command reports those numbers as its first attempt, with held 16384. Given a strong entity tag and range support, it should then show taken_over 1 and a second attempt with opened 1, from 16384, start 16384 and body 83616. At the end file_size is 100000 and the digest is that of the whole file.

Some edges follow from this design. With STOP 1 nothing is held, so the second attempt starts at 0 and opened should be 0. With STOP 0, or a chunk number that is never reached, a successful first attempt ends the command and no second object appears. When the server sends no validator, give_up removes the names, take_over gives 0, and the later attempt asks for the whole file. If the file could not be opened, I skip digest and print null, because there is nothing meaningful to hash.

Both file commands need the same temporary names, the same setup_part and the same size lookup, so I move these out of run_get_file into helpers. The formats and the truncation stay as they are, and the process id and line number still keep two commands of a batch apart. The choice between a digest and null appears twice already and would appear four times, so it becomes put_digest. The conversion of the Accept field and the setting of the bar move out of the get branch for the same reason.

The get line must not gain fields, since a test may compare the whole object. The http_answer fields therefore come from put_answer, which only the new commands call. The chunk log is now cleared once at the top of run_line instead of in the get branch, which gives get the same empty log as before. In resume each attempt clears it again, so chunks, seen and lens belong to that attempt alone. The sink names of get keep their meaning, including the rule that anything other than mem goes to a file.

A test should pin down at least four cases: a fitting 206, a 200 after a changed validator, a 206 that starts at the wrong byte, and a resume in both modes whose final digest equals that of the served file. For the wrong 206 under same, the expected sequence is mismatch 1 with begins 0, followed by an attempt with from 0. Exact chunk lengths depend on how the data arrives, so a test should compare from with the held value of the attempt before it and not with a fixed number.

@@ -1,6 +1,7 @@
-// Calls the program's own download code (the test build's http_get with
-// its sinks, and api_link_for) and reports what a caller of it sees, one JSON
-// line per command. Several commands per run keep Wine process starts down.
+// Calls the program's own download code (the test build's http_get and
+// http_fetch with its sinks, and api_link_for) and reports what a caller of it
+// sees, one JSON line per command. Several commands per run keep Wine process
+// starts down.
 //
 // Usage: probe_http.exe BATCHFILE OUTFILE   (Windows paths). The batch file
 // holds one command per line, fields separated by TABs; the results go to
@@ -21,6 +22,25 @@
 //       "data_null","terminated"   (mem)
 //       "file_size"                (file and refuse2)}
 //
+//   fetch  URL  EXPECTED  ACCEPT  FROM  VALIDATOR  PERCENT
+//        One http_fetch for the bytes from FROM on (0: the whole file), with
+//        VALIDATOR as that of the earlier answer (- for none).
+//   -> {"cmd":"fetch", get's fields from "result" to "lens",
+//       "answered","mismatch","start","body" (the answer's bytes),
+//       "begins" (begin calls),"begun_at" (the start the last one got),
+//       "validator" (the answer's),"sha256" (of the bytes taken)}
+//
+//   resume  URL  EXPECTED  STOP  PERCENT  HOW
+//        A part's download that is broken off by refusing chunk STOP, then
+//        gone on with in up to two more attempts. HOW: same (by the same
+//        download object), next (by a new one that takes the file over, as
+//        the next run does).
+//   -> {"cmd":"resume","attempts":[{"opened" (open's result),"from" (the
+//       bytes held before), fetch's fields from "result" to "validator",
+//       "held" (the bytes held after),"continued"}],
+//       "taken_over" (take_over's result, -1: not called),
+//       "file_size","sha256"}
+//
 //   link LINK
 //   -> {"cmd":"link","result","status","out"}
 //
@@ -46,9 +66,13 @@
     long seen[4096];
     DWORD lens[4096];
     unsigned nseen;
+    unsigned begins;
+    unsigned long long begun_at; // the start that the last begin got
 
     int begin(unsigned long long start, const char *validator) override
     {
+        begins++;
+        begun_at = start;
         return inner->begin(start, validator);
     }
     int take(const unsigned char *data, DWORD len) override
@@ -67,6 +91,22 @@
     }
 };
 
+// Hashes a body that may begin anywhere in its file. The caller begins and
+// ends the hash.
+struct hash_sink final : http_receiver {
+    sha256_state sha;
+
+    int begin(unsigned long long, const char *) override
+    {
+        return 1;
+    }
+    int take(const unsigned char *data, DWORD len) override
+    {
+        sha256_add(&sha, data, len);
+        return 1;
+    }
+};
+
 static void put_json_text(const char *s)
 {
     putchar('"');
@@ -90,6 +130,15 @@
     return sha256_end(&s, out);
 }
 
+// The digest as JSON text, or null when there is none.
+static void put_digest(int hashed, const char *digest)
+{
+    if (hashed)
+        put_json_text(digest);
+    else
+        printf("null");
+}
+
 static HWND g_reports;
 
 static unsigned drain_posts(void)
@@ -111,6 +160,30 @@
     for (unsigned i = 0; i < log->nseen; i++)
         printf(i ? ",%lu" : "%lu", (unsigned long)log->lens[i]);
     printf("]");
+}
+
+// What http_fetch said of the answer, and what the receiver was told of it.
+static void put_answer(const http_answer *answer, const chunk_log *log)
+{
+    printf(",\"answered\":%d,\"mismatch\":%d,\"start\":%llu,\"body\":%llu,\"begins\":%u,\"begun_at\":%llu,\"validator\":",
+           answer->answered, answer->mismatch, answer->start, answer->bytes, log->begins, log->begun_at);
+    put_json_text(answer->validator);
+}
+
+// Puts the bar at a PERCENT field's value; its own post is not counted.
+static void set_bar(const char *percent)
+{
+    progress(strtol(percent, NULL, 10));
+    drain_posts();
+}
+
+// An ACCEPT field as http_get takes it: NULL for "-".
+static const wchar_t *accept_type(const char *field, wchar_t out[256])
+{
+    if (strcmp(field, "-") == 0)
+        return NULL;
+    utf8_to_wide(field, out, 256);
+    return out;
 }
 
 static void run_get_mem(const char *url, unsigned long long expected, const wchar_t *accept, chunk_log *log)
@@ -125,29 +198,52 @@
     put_common(result, status, log, posts);
     char digest[k_sha256_text];
     printf(",\"data_null\":%d,\"terminated\":%d,\"sha256\":", m.data == NULL, m.data != NULL && m.data[m.len] == 0);
-    if (sha256_of((const unsigned char *)m.data, m.data ? m.len : 0, digest))
-        put_json_text(digest);
-    else
-        printf("null");
+    put_digest(sha256_of((const unsigned char *)m.data, m.data ? m.len : 0, digest), digest);
     printf("}\n");
     free(m.data);
 }
 
-static void run_get_file(const char *url, unsigned long long expected, const wchar_t *accept, chunk_log *log,
-                         unsigned n)
+// The temporary file and record of a command's part download.
+struct part_files {
+    wchar_t path[MAX_PATH + 64];
+    wchar_t record[MAX_PATH + 64];
+};
+
+static void name_part_files(part_files *files, unsigned n)
 {
     wchar_t dir[MAX_PATH];
-    wchar_t path[MAX_PATH + 64], record[MAX_PATH + 64];
     GetTempPathW(MAX_PATH, dir);
-    _snwprintf(path, MAX_PATH + 63, L"%lsprobe_http_%lu_%u.bin", dir, (unsigned long)GetCurrentProcessId(), n);
-    path[MAX_PATH + 63] = 0;
-    _snwprintf(record, MAX_PATH + 63, L"%ls.resume", path);
-    record[MAX_PATH + 63] = 0;
+    _snwprintf(files->path, MAX_PATH + 63, L"%lsprobe_http_%lu_%u.bin", dir, (unsigned long)GetCurrentProcessId(), n);
+    files->path[MAX_PATH + 63] = 0;
+    _snwprintf(files->record, MAX_PATH + 63, L"%ls.resume", files->path);
+    files->record[MAX_PATH + 63] = 0;
+}
+
+// A part with only its address and size; the next call overwrites it.
+static const setup_part *part_for(const char *url, unsigned long long expected)
+{
     static setup_part part;
     memset(&part, 0, sizeof part);
     part.size = expected;
     snprintf(part.url, sizeof part.url, "%s", url);
-    part_download target(&part, 0, 0, path, record);
+    return &part;
+}
+
+// The file's size, -1 when there is no such file.
+static long long size_on_disk(const wchar_t *path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attrs;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attrs))
+        return -1;
+    return (long long)(((unsigned long long)attrs.nFileSizeHigh << 32) | attrs.nFileSizeLow);
+}
+
+static void run_get_file(const char *url, unsigned long long expected, const wchar_t *accept, chunk_log *log,
+                         unsigned n)
+{
+    part_files files;
+    name_part_files(&files, n);
+    part_download target(part_for(url, expected), 0, 0, files.path, files.record);
     if (target.open() < 0) {
         printf("{\"cmd\":\"get\",\"error\":\"cannot prepare the file (error %lu)\"}\n", (unsigned long)GetLastError());
         return;
@@ -157,22 +253,103 @@
     int result = http_get(url, log, expected, accept, &status);
     unsigned posts = drain_posts();
     target.close();
-    WIN32_FILE_ATTRIBUTE_DATA attrs;
-    long long size = -1;
-    if (GetFileAttributesExW(path, GetFileExInfoStandard, &attrs))
-        size = (long long)(((unsigned long long)attrs.nFileSizeHigh << 32) | attrs.nFileSizeLow);
+    long long size = size_on_disk(files.path);
     char digest[k_sha256_text];
     int hashed = target.digest(digest);
-    DeleteFileW(path);
-    DeleteFileW(record);
+    DeleteFileW(files.path);
+    DeleteFileW(files.record);
     printf("{\"cmd\":\"get\",");
     put_common(result, status, log, posts);
     printf(",\"file_size\":%lld,\"sha256\":", size);
-    if (hashed)
-        put_json_text(digest);
-    else
-        printf("null");
+    put_digest(hashed, digest);
     printf("}\n");
+}
+
+static void run_fetch(const char *url, unsigned long long expected, const wchar_t *accept, unsigned long long from,
+                      const char *validator, chunk_log *log)
+{
+    hash_sink into;
+    sha256_begin(&into.sha);
+    log->inner = &into;
+    http_get_options options = {log, expected, accept, from, validator};
+    http_answer answer = {};
+    int result = http_fetch(url, &options, &answer);
+    unsigned posts = drain_posts();
+    char digest[k_sha256_text];
+    int hashed = sha256_end(&into.sha, digest);
+    printf("{\"cmd\":\"fetch\",");
+    put_common(result, answer.status, log, posts);
+    put_answer(&answer, log);
+    printf(",\"sha256\":");
+    put_digest(hashed, digest);
+    printf("}\n");
+}
+
+// One attempt of a resume, refusing chunk stop (0: none), with its entry in
+// "attempts": http_fetch's result, or -1 when the file cannot be prepared.
+static int run_attempt(const char *url, unsigned long long expected, part_download *target, int stop, chunk_log *log)
+{
+    *log = chunk_log{};
+    log->refuse_at = stop;
+    log->inner = target;
+    int opened = target->open();
+    if (opened < 0 || !target->trim()) {
+        printf("{\"error\":\"cannot prepare the file (error %lu)\"}", (unsigned long)GetLastError());
+        target->close();
+        return -1;
+    }
+    unsigned long long from = target->bytes();
+    http_get_options options = {log, expected, NULL, from, target->validator()};
+    http_answer answer = {};
+    int result = http_fetch(url, &options, &answer);
+    unsigned posts = drain_posts();
+    target->close();
+    if (answer.mismatch)
+        target->ask_whole_next();
+    printf("{\"opened\":%d,\"from\":%llu,", opened, from);
+    put_common(result, answer.status, log, posts);
+    put_answer(&answer, log);
+    printf(",\"held\":%llu,\"continued\":%d}", target->bytes(), target->continued());
+    return result;
+}
+
+// Goes on with target after a first attempt that gave result, and ends the
+// report. Two more attempts: the first may be a continuation that the server
+// refuses, the second then asks for the whole file.
+static void end_resume(const char *url, unsigned long long expected, part_download *target, int result,
+                       int taken_over, const part_files *files, chunk_log *log)
+{
+    for (int left = 2; left > 0 && result == 0; left--) {
+        printf(",");
+        result = run_attempt(url, expected, target, 0, log);
+    }
+    long long size = size_on_disk(files->path);
+    char digest[k_sha256_text];
+    int hashed = result >= 0 && target->digest(digest);
+    DeleteFileW(files->path);
+    DeleteFileW(files->record);
+    printf("],\"taken_over\":%d,\"file_size\":%lld,\"sha256\":", taken_over, size);
+    put_digest(hashed, digest);
+    printf("}\n");
+}
+
+static void run_resume(const char *url, unsigned long long expected, int stop, int next_run, chunk_log *log,
+                       unsigned n)
+{
+    part_files files;
+    name_part_files(&files, n);
+    const setup_part *part = part_for(url, expected);
+    part_download first(part, 0, 0, files.path, files.record);
+    printf("{\"cmd\":\"resume\",\"attempts\":[");
+    int result = run_attempt(url, expected, &first, stop, log);
+    if (result == 0 && next_run) {
+        first.give_up();
+        part_download second(part, 0, 0, files.path, files.record);
+        int taken_over = second.take_over();
+        end_resume(url, expected, &second, result, taken_over, &files, log);
+    } else {
+        end_resume(url, expected, &first, result, -1, &files, log);
+    }
 }
 
 // Splits a line at TABs in place; gives the number of fields.
@@ -192,21 +369,25 @@
 {
     char *f[8];
     int nf = split_fields(line, f, 8);
+    wchar_t accept[256];
+    static chunk_log log;
+    log = chunk_log{};
     if (nf == 6 && strcmp(f[0], "get") == 0) {
-        wchar_t accept[256];
-        int has_accept = strcmp(f[4], "-") != 0;
-        if (has_accept)
-            utf8_to_wide(f[4], accept, 256);
+        const wchar_t *type = accept_type(f[4], accept);
         unsigned long long expected = _strtoui64(f[3], NULL, 10);
-        progress(strtol(f[5], NULL, 10));
-        drain_posts();
-        static chunk_log log;
-        log = chunk_log{};
+        set_bar(f[5]);
         log.refuse_at = strcmp(f[2], "refuse2") == 0 ? 2 : 0;
         if (strcmp(f[2], "mem") == 0)
-            run_get_mem(f[1], expected, has_accept ? accept : NULL, &log);
+            run_get_mem(f[1], expected, type, &log);
         else
-            run_get_file(f[1], expected, has_accept ? accept : NULL, &log, n);
+            run_get_file(f[1], expected, type, &log, n);
+    } else if (nf == 7 && strcmp(f[0], "fetch") == 0) {
+        set_bar(f[6]);
+        run_fetch(f[1], _strtoui64(f[2], NULL, 10), accept_type(f[3], accept), _strtoui64(f[4], NULL, 10),
+                  strcmp(f[5], "-") == 0 ? "" : f[5], &log);
+    } else if (nf == 6 && strcmp(f[0], "resume") == 0) {
+        set_bar(f[4]);
+        run_resume(f[1], _strtoui64(f[2], NULL, 10), (int)strtol(f[3], NULL, 10), strcmp(f[5], "next") == 0, &log, n);
     } else if (nf == 2 && strcmp(f[0], "link") == 0) {
         char out[1024];
         memset(out, 0, sizeof out);
